What the test harness records about plugins lives only in memory, and a test sees it only by querying it. When a plugin crashes or hangs the test process, that record is lost just when it is most needed.

Let a developer set the environment variable `TESSARD_HARNESS_TRACE` to a non-empty value to have calls into plugins, payloads they keep, messages they send, contract breaches and core log lines written to standard error as they are recorded. Lines for calls and messages should show their routing fields and payload size. Without the variable, nothing extra is printed, and the queries answer as before either way.

The journal's recording functions take the lock, append to a container in memory and return. `received` pushes onto `calls`, `breach` onto `breaches` and `log` onto `lines`, and none of them writes anything outside the process. That is enough while the test survives to ask its questions. If a plugin dereferences a bad pointer in its Write, the process ends and the containers go with it, including the entry that would say which call the plugin was handling.

A hang has the same effect in practice. The test waits until its runner kills it, and the developer learns neither the last call nor the last message. A debugger helps with one failure on one machine, but a failure that only occurs on a build machine leaves only its output behind. I therefore want the record to be able to leave the process while it grows.

An environment variable suits this better than a new function in the harness's C interface. The developer wants the output for one run of an existing test, without rebuilding it, and no declaration has to change. Standard error is a better target than a file named by the variable. The harness makes its own temporary directory the working directory while it lives, so a relative path would end up there and be deleted with it.

`TESSARD_HARNESS_TRACE` switches the trace on when it is set and not empty. I read it once, through a function-local static, at the first recorded item that asks for it. The harness calls the journal from several threads, and the initialisation of such a static is thread-safe. It also means that a plugin that changes its environment later cannot switch the output on or off halfway. The price is that a test cannot toggle the trace between two harnesses in one process, which I accept for a debugging aid.

The journal's lock needs care. Its header says that nothing is called while the lock is held, and writing to standard error can block when that is a full pipe. If I wrote under the lock, a slow reader of the output would stall every thread that records or queries. In the traced functions I therefore use a `std::unique_lock`, finish all work on the shared containers, unlock, and only then build and write the line.

Writing after the unlock means that two threads can print in a different order from the one in which they recorded. To keep the order recoverable, the lines for calls, messages, breaches and log entries carry the index of their record in its container. Call 7 was recorded after call 6 even if its line comes out first. Each kind has its own numbering from 0, and for calls and messages it is the global index, not the per-plugin index that a test passes to a query.

This also affects `received`. Today it returns `calls.size() - 1`, evaluated while the lock is held. Once the lock is released before the return, another thread may have pushed a record, and the same expression could yield that thread's index. The interposer passes the returned number back to `retained`, so a wrong index would set the flag on the wrong call. I compute `index` under the lock, right after the push, and use it for the slot's list, the trace line and the return value.

The lines show sizes and addresses, and never payload bytes. Payloads can be binary and can be as large as a video frame, so dumping them would bury the useful part. A null payload prints as `no payload`, which tells it apart from a payload of 0 bytes. For a release the address is the interesting value, because the header defines its payload as the buffer given back. I print it in the same form in the line for a kept payload, so that the two can be matched by searching the output.

Which fields a call line shows depends on the entry. A Write has a source, a handle, flags and a type. A Read has only its handle, and an IOCTL has only its code, since the harness header says that the other fields are 0 there. Printing those zeros would suggest values that nobody sent. Identifiers and flag words are printed in hexadecimal, because the plugin header defines the flags and types that way.

Take a text notice of 5 bytes from the core, delivered by Write to slot 0 as the first call. Its source is 0x80000000, its handle 0, its flags 0x40 and its type 0x1000002. The present code stores it, returns 0 and prints nothing. With the variable set, the new code still returns 0 and also writes `[tessard-harness] call 0: Write to slot 0, source 0x80000000, handle 0x0, flags 0x40, type 0x1000002, 5 bytes`. If the plugin crashes in that Write, this line has probably been written already, because the interposer needs the record's number before it can report the payload as kept.

As a second example, take a release of the buffer at 0x7f0000001000 from slot 1 that becomes the third message and is answered with status 0. Today it becomes an entry in `messages`, listed under slot 1, and prints nothing. With the trace on, it also prints `[tessard-harness] message 2: from slot 1, release of 0x7f0000001000, status 0`. A message from a sender the harness does not know arrives with slot -1 and prints `from no slot`, in line with how the journal already treats a slot outside its range.

I build each line completely, with its prefix and newline, and hand it to a single `fwrite`. The C library locks the stream for the duration of that call, so other threads of the process that print through the same stream cannot split the line. Standard error is unbuffered by default, so a crash right after the call does not lose it. One point still has to be checked: a breach for a bad read is perhaps recorded while the fault is being handled, and there the trace would use stdio. The existing function already locks a mutex and allocates in that situation, so I do not consider the trace a new kind of risk, and it is off by default.

With the variable unset, the added cost per recorded item is one check of an initialised static. The description strings are built only after that check succeeds, so ordinary test runs do not pay for formatting. The containers are filled the same way in both modes, which is why the queries cannot give different answers when the trace is on.

A test should run a small harness program in a child process, since the variable is read once per process, and capture its standard error. With the variable set, it should find a call line, a message line and a log line with the expected fields, and a kept payload whose address reappears in the release. With the variable unset or empty, no line should start with the prefix. A third case in which a plugin aborts inside Write should still show that call. It is also worth having several threads call `received` at once and checking that all returned indexes are distinct, because that is what the change of the return value protects.

@@ -5,37 +5,124 @@
  * buffer. Per-slot index lists point into the shared call and message vectors. A slot outside
  * 0..kMaxPlugins-1 is still recorded globally but is listed under no slot, so its counts read 0
  * and its lookups null.
+ *
+ * With the environment variable TESSARD_HARNESS_TRACE set to a non-empty value, calls, kept
+ * payloads, messages, breaches and log lines are also written to standard error as they are
+ * recorded, so that they outlive a plugin that crashes or hangs the test. Lines are written after
+ * the mutex is released; the numbers in them give the order of recording.
  */
 #include "kit/harness/journal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kit {
 
 namespace {
 
 bool validSlot(int slot) { return slot >= 0 && slot < kMaxPlugins; }
+
+// Whether the trace is on. The environment is read once per process, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARD_HARNESS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line with one call, so that lines of different threads do not mix.
+void writeTrace(const std::string& line) {
+    const std::string whole = "[tessard-harness] " + line + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+std::string hex(std::uint64_t value) {
+    char digits[19];  // "0x", 16 digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string addressText(const void* payload) {
+    return hex(reinterpret_cast<std::uintptr_t>(payload));
+}
+
+std::string slotText(int slot) {
+    return validSlot(slot) ? "slot " + std::to_string(slot) : "no slot";
+}
+
+std::string sizeText(const void* payload, std::uint32_t length) {
+    return payload != nullptr ? std::to_string(length) + " bytes" : "no payload";
+}
+
+std::string routingText(std::uint64_t source, std::uint64_t handle, std::uint64_t flags,
+                        std::uint64_t type) {
+    return "source " + hex(source) + ", handle " + hex(handle) + ", flags " + hex(flags) +
+           ", type " + hex(type);
+}
+
+// Only the fields that the entry uses; the others are 0 in the record.
+std::string describeCall(std::size_t index, int slot, const TessardHarnessReceived& call) {
+    std::string line = "call " + std::to_string(index) + ": ";
+    const std::string target = " to " + slotText(slot) + ", ";
+    switch (call.entry) {
+        case TESSARD_HARNESS_WRITE:
+            line += "Write" + target + routingText(call.source, call.handle, call.flags, call.type);
+            break;
+        case TESSARD_HARNESS_IOCTL:
+            line += "IOCTL" + target + "code " + std::to_string(call.code);
+            break;
+        case TESSARD_HARNESS_READ:
+            line += "Read" + target + "handle " + hex(call.handle);
+            break;
+    }
+    return line + ", " + sizeText(call.payload, call.length);
+}
+
+// A release shows the address given back, which the line of the kept payload shows too.
+std::string describeMessage(std::size_t index, int slot, const CoreMessage& message,
+                            std::int32_t status, bool fromReader) {
+    std::string line = "message " + std::to_string(index) + ": from " + slotText(slot);
+    if (fromReader) line += " on a Read worker";
+    if (message.flags == MSG_RELEASE) {
+        line += ", release of " + addressText(message.payload);
+    } else {
+        line += ", " + routingText(message.source, message.handle, message.flags, message.type);
+        line += ", " + sizeText(message.payload, message.length);
+    }
+    return line + ", status " + std::to_string(status);
+}
 
 }  // namespace
 
 // Returns the call's global index, which callWrite and callIoctl later pass to retained(). With a
 // null payload nothing is copied and the field stays null.
 std::size_t Journal::received(int slot, const TessardHarnessReceived& call) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     calls.push_back(Received{call, std::string()});
+    const std::size_t index = calls.size() - 1;
     Received& record = calls.back();
     if (call.payload != nullptr) {
         record.payload.assign(static_cast<const char*>(call.payload), call.length);
         record.call.payload = record.payload.data();
     }
-    if (validSlot(slot)) callsOf[slot].push_back(calls.size() - 1);
-    return calls.size() - 1;
+    if (validSlot(slot)) callsOf[slot].push_back(index);
+    hold.unlock();
+    if (tracing()) writeTrace(describeCall(index, slot, call));
+    return index;
 }
 
 // Flags the record and counts holds per slot and payload; retaining the same payload twice counts
 // 2.
 void Journal::retained(int slot, std::size_t record, const void* payload) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     calls[record].call.retained = 1;
     if (validSlot(slot) && payload != nullptr) holds[slot][payload] += 1;
+    hold.unlock();
+    if (tracing() && payload != nullptr) {
+        writeTrace("call " + std::to_string(record) + ": payload " + addressText(payload) +
+                   " kept by " + slotText(slot));
+    }
 }
 
 // Each release undoes one hold taken by retained() for that slot and payload.
@@ -63,7 +150,7 @@
 // is listed as a reply only when its source is nonzero, it is not a release, and its handle was
 // passed to expectReplies beforehand.
 void Journal::sent(int slot, const CoreMessage& message, std::int32_t status, bool fromReader) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     messages.push_back(Sent{TessardHarnessSent{message, status, fromReader ? 1 : 0}, std::string()});
     Sent& record = messages.back();
     if (message.payload != nullptr && message.flags != MSG_RELEASE) {
@@ -74,6 +161,8 @@
     if (validSlot(slot)) messagesOf[slot].push_back(index);
     const bool answer = message.source != 0 && message.flags != MSG_RELEASE;
     if (answer && replyHandles.count(message.handle) != 0) repliesTo[message.handle].push_back(index);
+    hold.unlock();
+    if (tracing()) writeTrace(describeMessage(index, slot, message, status, fromReader));
 }
 
 // Only messages sent after this call are collected under the handle; earlier ones are not added
@@ -84,13 +173,19 @@
 }
 
 void Journal::breach(TessardHarnessBreachKind kind, const std::string& text) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     breaches.push_back(Breach{kind, text});
+    const std::size_t index = breaches.size() - 1;
+    hold.unlock();
+    if (tracing()) writeTrace("breach " + std::to_string(index) + ": " + text);
 }
 
 void Journal::log(const std::string& line) {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
     lines.push_back(line);
+    const std::size_t index = lines.size() - 1;
+    hold.unlock();
+    if (tracing()) writeTrace("log " + std::to_string(index) + ": " + line);
 }
 
 std::size_t Journal::receivedCount(int slot) {
